The --help of a command shows its operands only as a usage pattern and does not state how many it accepts. It should say so in a plain sentence before the options, so that users need not find out from a rejected command line. The tool's own --help stays as it is.

commandHelp fills its text from name, operands, summary and description, and then goes straight on to the options. The operands string is a free-form display text, so how clearly it conveys the limits depends on its wording. Command also holds the limits as the numbers fewest and most, where a most of 0 means any number, but commandHelp uses neither. A user who passes too many files probably learns the limit only from a usage error.

I want to derive the sentence from those two numbers rather than write it into each description. That way it follows the table when a limit changes, and a new command gets it without extra work. I put it in its own paragraph between the description and "Options:", because it qualifies the usage and is not an option. The placeholders are filled by a single arg call with several arguments, so a percent sign in a description cannot disturb the new one. The comment at the top lists the parts of a command's help, so it has to mention the count as well.

For a command with fewest 2 and most 2, the description is now followed directly by "Options:"; afterwards "Takes 2 operands." stands between them. With fewest 1 and most 0 the sentence is "Takes at least 1 operand." If both are 0, "at least 0" would be true but clumsy, so that case reads "Takes any number of operands." A range of 1 to 2 gives "Takes 1 to 2 operands." The noun is singular only when the larger of the two numbers is 1, which also covers a range of 0 to 1.

A test should pin down the exact, open-ended, unlimited and range forms, including singular and plural, and the position before "Options:". Tool.cpp passes the result of commandHelp on as one QString, so it needs no change. Any existing test that compares a command's whole help text literally would still have to be checked. toolHelp does not use the new sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of --help: for the tool, its commands, its own options and the exit statuses;
- * for a command, its usage, summary, description, options and the same statuses. Every name goes
- * through row, which puts its meaning in a column wrapped at the line length.
+ * for a command, its usage, summary, description, operand count, options and the same statuses.
+ * Every name goes through row, which puts its meaning in a column wrapped at the line length.
  */
 #include "cli/HelpTexts.h"
 
@@ -80,6 +80,22 @@
     return text;
 }
 
+/// How many operands a command takes, as a sentence.
+QString operandCountOf(const Command &command)
+{
+    // A most of 0 stands for any number.
+    if (command.fewest == 0 && command.most == 0)
+        return QStringLiteral("Takes any number of operands.");
+    QString count = QString::number(command.fewest);
+    if (command.most == 0)
+        count.prepend(QLatin1String("at least "));
+    else if (command.most != command.fewest)
+        count += QLatin1String(" to ") + QString::number(command.most);
+    const bool single = qMax(command.fewest, command.most) == 1;
+    return QStringLiteral("Takes %1 %2.")
+        .arg(count, single ? QLatin1String("operand") : QLatin1String("operands"));
+}
+
 // The same statuses that ExitStatus holds, at the end of every help text.
 constexpr char statuses[] =
     "Exit status:\n"
@@ -107,9 +123,11 @@
 
 QString commandHelp(const Command &command)
 {
-    QString text = QStringLiteral("Usage: quillet-cli %1 [OPTIONS] %2\n%3\n\n%4\n\nOptions:\n")
+    QString text = QStringLiteral("Usage: quillet-cli %1 [OPTIONS] %2\n%3\n\n%4\n\n%5\n\n"
+                                  "Options:\n")
                        .arg(QLatin1String(command.name), QLatin1String(command.operands),
-                            QLatin1String(command.summary), QLatin1String(command.description));
+                            QLatin1String(command.summary), QLatin1String(command.description),
+                            operandCountOf(command));
     text += optionRows(command.options);
     return text + u'\n' + QLatin1String(statuses);
 }
